A scene document can choose a particle burst's kind, count, seed, seconds and origin, but not its colours: confetti always uses the same six and sparkles the same three, so a burst cannot match its screen's theme. Let "particles" take an optional "colors" list of 1 to 12 colours, written "#RRGGBB" or "#RRGGBBAA", which the pieces use in turn. Honour the alpha as well as the fade. A bad list should fail with its document path. Without the key, bursts look as they do now. A burst started from code on such a view keeps its colours.

The colours of a burst are fixed by its kind. In the confetti branch a piece takes kConfetti at its number modulo the size of that array, and in the sparkle branch it takes kSparkle the same way. A document has no say in this, because check_keys lists only kind, count, seed, seconds and origin, so a "colors" key is rejected as unknown. The gap is therefore in two places: reading the value, and getting it to the layout code.

The first question is where the colours live. The natural home would be a member of ParticlesFacet, but that struct sits in a header shared by much of the program, and I want to keep this change inside the facet's own file. View already offers add_facet and facet for data that has no member of its own, so I keep a small ParticleColors struct there. A view whose document names no colours never gets one, and own_colors returns an empty list for it.

The second question is how the colours reach the layout. particle_frame takes only a ParticlesFacet and a screen size, and the benchmark and the render tests call it in exactly that form, so its signature has to stay. I move the body into lay_out_pieces, which takes the list as a third argument, and leave particle_frame as a wrapper that passes an empty list. Recolouring a finished frame afterwards would avoid the third argument. However, the alpha decides whether a piece is dropped, so the colour has to be known while the piece is laid out.

piece_color makes the choice for both branches. With a non-empty list it returns the entry at the piece's number modulo the list's size; otherwise it falls back to the array of the kind. Take confetti piece 7. Today 7 modulo 6 is 1, which gives 0x1F3A93. With a list of "#FF0000" and "#00FF00", 7 modulo 2 is 1, so the piece is green. Without a list it is still 0x1F3A93. The choice depends only on the piece's number, so a burst still draws the same pixels at the same time.

The colour reader accepts an alpha, and both branches ignore it at present: confetti uses 255 times the fade, and sparkles use 230 times the sine. Accepting "#FFFFFF80" and then painting it opaque would be misleading, so confetti now multiplies the colour's own alpha by the fade, and sparkles scale their 230 by the alpha over 255. At a fade of 0.5, an alpha of 128 gives 64, where the present line gives 127. The built-in colours come from Color::hex with its default alpha of 255, so the first product is unchanged and the second is multiplied by exactly 1. A colour with alpha 0 needs no new code, because the check on col.a right after the branches already skips such a piece.

For reading, I add "colors" to the allowed keys and require an array of 1 to 12 entries. An empty list is refused because it would silently mean the usual colours, which leaving the key out already says. Each entry goes through the same colour reader with an indexed path, so a bad third entry is reported at ".colors[2]" under the facet's path. A document that is read again over the same view and names the key replaces the list, while one that omits it leaves the list alone, which is how count and seconds behave. The unknown-key message should now include "colors" among the allowed keys.

The cached frame is the part that is easy to miss. frame_of reuses the last layout when the kind, count, seed, seconds, time, origin, playing flag and screen all match. Two views that differ only in their colours would match on all of those, and the second would be painted in the first one's colours. So frame_of now takes the view, compares the list too, and stores it with the rest. The list has at most 12 entries, so the comparison is cheap.

The repaint hash has the same weakness. record_on_top hashes the time, the seed and the piece's number, none of which tells one colour from another. If one such burst took another's place at the same time, the pieces would look unchanged and keep their old colours on screen. I add the colour of the piece's first vertex to its hash. Nothing extra is painted for an ordinary burst, because the time in the hash already changes while it plays.

burst() starts from a copy of the view's existing facet and overwrites the kind, seed, origin, time and playing flag, so a document's count and seconds carry over to a burst started from code. The colours stay with the view in the same way, even when the kind changes. I think that is what an author who themed a view expects.

Tests should check that a listed colour appears on the expected piece, that the list wraps round, and that the alpha combines with the fade. They should also cover an empty list, 13 entries and a malformed colour, all of which must fail. Two views with equal settings and different lists, painted in the same frame, would cover the cache. The existing checks on particle_frame should hold as they are, because its wrapper passes no colours.

@@ -2,6 +2,7 @@
 // panel, for at most 1.5 s. Each piece follows from the burst's seed and the time since it
 // started, so a burst drawn at the same time draws the same pixels.
 //   "particles": {"kind": "confetti", "count": 240, "seed": 7, "seconds": 1.4, "origin": [0.5, 0.6]}
+// "colors": ["#FF6B6B", "#FFFFFF80"] gives the pieces these colours in turn, not the kind's own.
 // A document's burst plays when the view shows; code starts one with burst().
 
 #include <SDL.h>
@@ -50,9 +51,28 @@
   for (int i : {0, 1, 2, 0, 2, 3}) is.push_back(base + i);
 }
 
-}  // namespace
-
-ParticleFrame particle_frame(const ParticlesFacet& p, Vec2 screen) {
+constexpr size_t kMaxColors = 12;
+
+// The colours a document gives its burst, kept in the view beside v.particles.
+struct ParticleColors {
+  std::vector<Color> list;
+};
+
+// Empty when the view's document names none.
+const std::vector<Color>& own_colors(const View& v) {
+  static const std::vector<Color> none;
+  const ParticleColors* c = v.facet<ParticleColors>();
+  return c ? c->list : none;
+}
+
+// Piece k's colour: from the burst's own list when it has one, else from its kind's.
+Color piece_color(const std::vector<Color>& own, ParticlesFacet::Kind kind, int k) {
+  const size_t i = static_cast<size_t>(k);
+  if (!own.empty()) return own[i % own.size()];
+  return kind == ParticlesFacet::Kind::confetti ? kConfetti[i % kConfetti.size()] : kSparkle[i % kSparkle.size()];
+}
+
+ParticleFrame lay_out_pieces(const ParticlesFacet& p, Vec2 screen, const std::vector<Color>& own) {
   ParticleFrame out;
   if (!p.playing || p.time < 0 || p.time >= p.seconds) return out;
   const float t = p.time, life = p.seconds;
@@ -81,9 +101,9 @@
       h = w * (0.45f + 0.3f * unit(p.seed, k, 3)) * std::fabs(std::cos(t * (4 + 6 * unit(p.seed, k, 4)) + k));
       h = std::max(h, w * 0.12f);
       angle = unit(p.seed, k, 5) * 2 * kPi + t * (2 + 5 * unit(p.seed, k, 6));
-      const Color cc = kConfetti[static_cast<size_t>(k) % kConfetti.size()];
+      const Color cc = piece_color(own, p.kind, k);
       const float fade = std::clamp((life - t) / (life / 3), 0.f, 1.f);
-      col = {cc.r, cc.g, cc.b, static_cast<uint8_t>(255 * fade)};
+      col = {cc.r, cc.g, cc.b, static_cast<uint8_t>(cc.a * fade)};
     } else {
       // Twinkling stars scattered around the origin, each growing and shrinking once.
       const float start = unit(p.seed, k, 0) * life * 0.5f;
@@ -96,8 +116,8 @@
       const float s = unitlen * (0.012f + 0.02f * unit(p.seed, k, 4)) * std::sin(kPi * u);
       w = s, h = s * 0.22f;
       angle = unit(p.seed, k, 5) * kPi;
-      const Color cc = kSparkle[static_cast<size_t>(k) % kSparkle.size()];
-      col = {cc.r, cc.g, cc.b, static_cast<uint8_t>(230 * std::sin(kPi * u))};
+      const Color cc = piece_color(own, p.kind, k);
+      col = {cc.r, cc.g, cc.b, static_cast<uint8_t>(230 * std::sin(kPi * u) * (cc.a / 255.f))};
       quad(out.vertices, out.indices, c, h, w, angle, col);  // the star's other arm
     }
     if (col.a == 0 || c.x < -w || c.x > W + w || c.y < -w || c.y > H + w) {
@@ -116,6 +136,10 @@
                 px_ceil(std::min(H, bottom) - std::max(0.f, top)) + 4};
   return out;
 }
+
+}  // namespace
+
+ParticleFrame particle_frame(const ParticlesFacet& p, Vec2 screen) { return lay_out_pieces(p, screen, {}); }
 
 void burst(View& v, ParticlesFacet::Kind kind, uint32_t seed, Vec2 origin) {
   ParticlesFacet p;
@@ -138,7 +162,13 @@
   void parse(View& v, const json& x, const std::string& p) const override {
     if (!v.particles) v.particles = ParticlesFacet{};
     ParticlesFacet& f = *v.particles;
-    check_keys(x, p, {"kind", "count", "seed", "seconds", "origin"});
+    check_keys(x, p, {"kind", "count", "seed", "seconds", "origin", "colors"});
+    each(x, "colors", [&](const json& y) {
+      if (!y.is_array() || y.empty() || y.size() > kMaxColors) fail(p + ".colors", "expected a list of 1 to 12 colours");
+      std::vector<Color>& own = v.add_facet<ParticleColors>().list;
+      own.clear();
+      for (size_t k = 0; k < y.size(); ++k) own.push_back(color(y[k], p + ".colors[" + std::to_string(k) + "]"));
+    });
     each(x, "kind", [&](const json& y) {
       const std::string k = str(y, p + ".kind");
       if (k == "confetti") f.kind = ParticlesFacet::Kind::confetti;
@@ -176,11 +206,13 @@
   // Each piece is its own small part of the screen: where pieces were and are is painted
   // again, not the box around the whole burst.
   void record_on_top(View& v, Painter& pt) const override {
-    const ParticleFrame& fr = frame_of(*v.particles, pt.screen());
+    const ParticleFrame& fr = frame_of(v, pt.screen());
     for (size_t k = 0; k < fr.each.size(); ++k) {
       Hasher h;
       h.add(std::string("particle"));
       h.add(std::array<float, 3>{v.particles->time, static_cast<float>(v.particles->seed), static_cast<float>(k)});
+      const int at = fr.indices[static_cast<size_t>(fr.each[k].first_index)];
+      h.add(fr.vertices[static_cast<size_t>(at)].color);
       pt.add_piece(fr.each[k].rect, h.h);
     }
   }
@@ -188,7 +220,7 @@
   // Painted once for each part of the screen painted again: only the pieces in that part.
   void paint_on_top(View& v, Painter& pt) const override {
     if (pt.measuring() || !pt.renderer()) return;
-    const ParticleFrame& fr = frame_of(*v.particles, pt.screen());
+    const ParticleFrame& fr = frame_of(v, pt.screen());
     if (fr.pieces == 0) return;
     const SDL_Rect vis = pt.visible_area();
     for (const ParticleFrame::Piece& p : fr.each) {
@@ -205,13 +237,16 @@
 
  private:
   // A frame's pieces are laid out once, for planning and every part painted.
-  const ParticleFrame& frame_of(const ParticlesFacet& p, Vec2 screen) const {
+  const ParticleFrame& frame_of(const View& v, Vec2 screen) const {
+    const ParticlesFacet& p = *v.particles;
+    const std::vector<Color>& own = own_colors(v);
     if (!(have_cached && cached_for.kind == p.kind && cached_for.count == p.count && cached_for.seed == p.seed &&
           cached_for.seconds == p.seconds && cached_for.time == p.time && cached_for.origin.x == p.origin.x &&
           cached_for.origin.y == p.origin.y && cached_for.playing == p.playing && cached_screen.x == screen.x &&
-          cached_screen.y == screen.y)) {
-      cached = particle_frame(p, screen);
+          cached_screen.y == screen.y && cached_colors == own)) {
+      cached = lay_out_pieces(p, screen, own);
       cached_for = p;
+      cached_colors = own;
       have_cached = true;
       cached_screen = screen;
     }
@@ -219,6 +254,7 @@
   }
   mutable bool have_cached = false;
   mutable ParticlesFacet cached_for;
+  mutable std::vector<Color> cached_colors;
   mutable Vec2 cached_screen;
   mutable ParticleFrame cached;
 };
